In formatState, the THUNDERSTORM and RAINCLOUD sections of the state reply are written by two loops that are identical apart from the cloud kind and the keyword. Anyone changing how a section is listed has to keep both in step. Please have that listing written once for both kinds. The reply must stay byte for byte the same, because bots parse it.

formatState writes the BEGIN_STATE and YOU lines first, then the clouds. The formatting of one cloud is already shared through the cloudLine lambda, but the walk around it is not. One loop over game.clouds() picks CloudKind::Thunderstorm and passes "THUNDERSTORM", and a second loop picks CloudKind::Raincloud and passes "RAINCLOUD". Only those two values differ, so any change to how a section is selected or ordered has to be made twice. The lambda also captures a 512-byte buffer that is declared well above it and shared with the header lines, although its size comment is only about the five floats of a cloud line.

I want one function that writes a whole section, taking the kind and the keyword, and formatState calls it once per section. Merging everything into a single pass over the clouds would be the other way to drop a loop, but it would make the section order depend on the order of the list, or need a second string to hold the rainclouds back. Two calls state the order plainly and keep the grouping whatever the list looks like. I prefer a function in the anonymous namespace to a larger lambda, because the section needs nothing from formatState except the output string and the game.

The buffer for a cloud line belongs with that function, together with the comment that justifies 512 bytes. What remains in formatState is the header, which holds two 32-bit integers of at most 11 characters each, sign included. With "BEGIN_STATE ", "YOU ", two line feeds and the terminating null, that is 41 bytes at most, so 64 bytes are enough. The size comment there has to change as well, since it would otherwise describe floats that no longer pass through that buffer.

Take a list holding raincloud A, thunderstorm B and raincloud C. Today the first loop writes B and the second writes A and then C. With the shared function, the THUNDERSTORM call writes B and the RAINCLOUD call writes A and then C, so the order is identical. If B has position (1, 2), zero velocity and mass 4, its line is "THUNDERSTORM 1.000000 2.000000 0.000000 0.000000 4.000000" both before and after, because the format string and the casts to double carry over unchanged. When there are no clouds of one kind, that section is empty in both versions.

The signature of formatState stays as it is, so the referee, which returns its string as the answer to a state request, needs no change. The protocol test already compares a complete reply with EXPECT_EQ, which is the right kind of check for this work: it would catch a swapped keyword, a changed order or a lost digit. If that test's game lacks one of the two kinds, a case with both would be worth having, but I expect the seeded start to provide them.

@@ -45,6 +45,23 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Appends one line per cloud of the given kind, in list order: the keyword, then position,
+// velocity and mass.
+void appendClouds(std::string& out, const Game& game, CloudKind kind, const char* keyword) {
+    // Five %f floats fit: the largest float prints as 46 characters, or 47 with a sign.
+    char line[512];
+    for (const Cloud& c : game.clouds()) {
+        if (c.kind != kind) {
+            continue;
+        }
+        const CloudState& s = c.state;
+        std::snprintf(line, sizeof line, "%s %f %f %f %f %f\n", keyword, static_cast<double>(s.x),
+                      static_cast<double>(s.y), static_cast<double>(s.vx),
+                      static_cast<double>(s.vy), static_cast<double>(s.mass));
+        out += line;
+    }
 }
 
 }  // namespace
@@ -112,8 +129,8 @@
 std::string formatState(const Game& game, std::int32_t player) {
     std::string out;
     out.reserve(64 + 64 * game.clouds().size());
-    // Five %f floats fit: the largest float prints as 46 characters, or 47 with a sign.
-    char line[512];
+    // The two header lines fit: a 32-bit integer prints as at most 11 characters.
+    char line[64];
     // you counts thunderstorms in list order, the same order as the THUNDERSTORM lines below; it
     // stays -1 when the player owns none. For clouds [raincloud, storm of 2, storm of 5], player 5
     // gets YOU 1.
@@ -129,22 +146,8 @@
     }
     std::snprintf(line, sizeof line, "BEGIN_STATE %d\nYOU %d\n", game.tick(), you);
     out += line;
-    auto cloudLine = [&](const char* keyword, const CloudState& s) {
-        std::snprintf(line, sizeof line, "%s %f %f %f %f %f\n", keyword, static_cast<double>(s.x),
-                      static_cast<double>(s.y), static_cast<double>(s.vx),
-                      static_cast<double>(s.vy), static_cast<double>(s.mass));
-        out += line;
-    };
-    for (const Cloud& c : game.clouds()) {
-        if (c.kind == CloudKind::Thunderstorm) {
-            cloudLine("THUNDERSTORM", c.state);
-        }
-    }
-    for (const Cloud& c : game.clouds()) {
-        if (c.kind == CloudKind::Raincloud) {
-            cloudLine("RAINCLOUD", c.state);
-        }
-    }
+    appendClouds(out, game, CloudKind::Thunderstorm, "THUNDERSTORM");
+    appendClouds(out, game, CloudKind::Raincloud, "RAINCLOUD");
     out += "END_STATE\n";
     return out;
 }
